A rigid body that is outside the physics world keeps its velocity, but pushes and stops sent to it are lost. An impulse or velocity change given to a disabled dynamic body vanishes, and putting it to sleep leaves its old motion stored. Both should act on the kept velocity, so that game code can prepare a body before enabling it. Continuous forces should still do nothing there.

Both `addForce` and `sleep` ask `bodyOf` for the Bullet body and return at once when it is null. That is safe, but the request disappears silently. The component has its own `velocity_` and `angularVelocity_`, which the header describes as kept while the body is outside the world. So the component already has somewhere to record an instantaneous change, and these two calls ignore it. The module probably hands the stored values to Bullet when it builds the body; that code should be checked, because the change is only useful on enabling if it does.

I handle the null case inside each function and apply the documented meaning of the call to the stored values. `ForceMode::Impulse` is specified as a velocity change of impulse divided by mass, and `ForceMode::VelocityChange` ignores the mass, so both can be computed without Bullet. `ForceMode::Force` is different: it is spread over the next physics step, and a body outside the world takes part in no step. Queueing it until the body is enabled would need new state and would deliver a push long after the caller asked for it, so it stays without effect.

Take a disabled dynamic body with `mass` 2 and a stored velocity of (0, 0, 0). Today an impulse of (10, 0, 0) leaves the stored velocity at (0, 0, 0), because `!b` returns first. With the change it becomes (5, 0, 0). A velocity change of (10, 0, 0) on the same body gives (10, 0, 0) instead of nothing. If `sleep` follows, the stored velocity returns to zero, whereas today it would keep whatever it held.

The exclusions for live bodies need equivalents here. A kinematic body is still skipped in both functions. Bullet's inverse mass is not available without a body, so I test `mass <= 0` instead, which also avoids dividing by zero. When a Bullet body does exist, the conditions are the same as before: `addForce` still returns for a kinematic body or a zero inverse mass, and `sleep` still returns for a kinematic one. In `sleep`, only the motion is cleared. There is no activation state to set outside the world, so the body will be at rest when it joins, but not marked as sleeping.

The first-person controller uses both impulses and `sleep`, and it gets the same results as today while its body is in the world. Tests should use a disabled dynamic body and check that an impulse is divided by the mass, that a velocity change is not, and that a plain force leaves `velocity()` alone. They should also check that `sleep` clears both linear and angular velocity, and that a kinematic body and one with zero mass keep their stored values after an impulse. One further test should enable the body after an impulse and confirm that it starts with the recorded velocity.

@@ -73,8 +73,24 @@
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
     btRigidBody* b = bodyOf(*this);
+    if (!b) {
+        // Outside the world a push that acts at once goes into the stored velocity. The same
+        // bodies are left alone as inside it: kinematic ones and those without mass.
+        if (kinematic || mass <= 0) return;
+        switch (mode) {
+            case ForceMode::Force:
+                break;  // acts over a physics step, and this body takes part in none
+            case ForceMode::Impulse:
+                velocity_ += force / mass;
+                break;
+            case ForceMode::VelocityChange:
+                velocity_ += force;
+                break;
+        }
+        return;
+    }
     // Bullet gives immovable bodies an inverse mass of 0, so a force has nothing to act on.
-    if (!b || kinematic || b->getInvMass() == 0) return;
+    if (kinematic || b->getInvMass() == 0) return;
     b->activate(true);
     switch (mode) {
         case ForceMode::Force:
@@ -120,7 +136,14 @@
 
 void RigidBody::sleep() {
     btRigidBody* b = bodyOf(*this);
-    if (!b || kinematic) return;
+    if (kinematic) return;
+    if (!b) {
+        // Outside the world there is no activation state to set, only the stored motion to
+        // clear.
+        velocity_ = Vec3{};
+        angularVelocity_ = Vec3{};
+        return;
+    }
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     b->setActivationState(ISLAND_SLEEPING);
